A large BMP's pixel area is read front to back, but on POSIX systems the kernel is never told so and can only guess how far to read ahead. Announce the forward read where the platform supports such a hint, so big images can load with less waiting on slow disks. The pixels must stay the same.

On POSIX systems the constructor works out where the area starts and stores that offset in position_, but it tells the system nothing about the access pattern that follows. That pattern is known in advance: the BMP reader calls readInto, nextBlock and a skip of cols % 4 bytes, all of which move forward. The kernel probably detects a sequential pattern after some reads, but it keeps its default readahead window, which can be small for a large image on a slow disk.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this case. It takes a descriptor and an offset, which suits reads made at a position of their own, and a length of 0 means up to the end of the file. I prefer it to POSIX_FADV_WILLNEED on the whole area, which could ask for far more data at once than a block-wise reader needs. A larger stdio buffer is no alternative, because readAt takes a descriptor and not a stream. The constructor is the right place, since one announcement covers the whole area.

Some POSIX systems lack this call, so the body of the helper depends on POSIX_FADV_SEQUENTIAL being defined, and <fcntl.h> has to be included for it. The result is ignored on purpose, because a refused hint must not set ended_ or change what is read. If ended_ is already true, there is nothing to announce. An offset above lastOffset does not fit in off_t, so the helper makes no call for it.

For a stream standing at 54 with a skip of 0, position_ is 54 today and no hint is given. With the change position_ is still 54, and the system is advised about offset 54 with length 0. If ftello gives -1, ended_ becomes true both before and after, and no hint is sent. A test cannot sensibly check the readahead itself. It should pin down that an area gives the same bytes as the file from its start, and 0xFF after the file's end.

@@ -9,6 +9,7 @@
 // area's start. Elsewhere (Windows) the stream itself is read on.
 #if !defined(_WIN32) && defined(__has_include)
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 #if defined(_POSIX_VERSION) && _POSIX_VERSION >= 200112L
@@ -25,6 +26,21 @@
 int64_t streamPosition(FILE *file) { return static_cast<int64_t>(ftello(file)); }
 
 constexpr uint64_t lastOffset = (uint64_t{1} << (8 * sizeof(off_t) - 1)) - 1;
+
+// Tells the system that the file will be read forwards from `position` to its end, so that it
+// may read further ahead. Only a hint: where it is missing or refused, the reads give the same
+// bytes.
+void adviseForwardReads(int descriptor, uint64_t position) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (position <= lastOffset) {
+    // A length of 0 stands for everything up to the end of the file.
+    (void)posix_fadvise(descriptor, static_cast<off_t>(position), 0, POSIX_FADV_SEQUENTIAL);
+  }
+#else
+  (void)descriptor;
+  (void)position;
+#endif
+}
 
 // Reads up to `size` bytes at `position`; a read the system cuts short (a signal, or a part of
 // the bytes) is taken up again. Fewer bytes only where the file ends or cannot be read.
@@ -50,6 +66,7 @@
   const int64_t start = streamPosition(file);
   if (start < 0) ended_ = true;
   position_ = static_cast<uint64_t>(std::max<int64_t>(start, 0)) + skip;
+  if (!ended_) adviseForwardReads(fileno(file), position_);
 }
 
 size_t PixelArea::readFile(uint8_t *room, size_t size) {
